Two of the effects benchmarks measure easier input than their filters really get. BM_keep_blue feeds each iteration the frame that the previous one already filtered, so only the first call has any red or green to clear. BM_draw_text_scroller uses a font with practically no transparent pixels, and it starts over about halfway through the text, so the rest never reaches the screen. Both should time representative work: an unfiltered frame for every keep_blue call, glyphs with transparent parts, and a scroller that travels its whole length. Otherwise an optimisation can look better than it is.

BM_keep_blue creates one random frame before the loop and calls keep_blue on it in every iteration. The filter works in place and leaves each pixel with only its blue channel, so its output becomes its own next input. After the first iteration there is nothing left to clear, yet all of those calls count towards the reported time.

A single pixel shows it. If the frame starts with 0xABCD somewhere, the first call turns it into 0x000D, the low five bits. Under the present lines every later iteration reads 0x000D and writes 0x000D back. A version of keep_blue that skipped pixels without red or green would look excellent here and gain almost nothing on a real image. With the new lines each iteration reads 0xABCD again, because the frame is restored first.

To restore it I keep a second bitmap, original, and copy frame_bytes from it into frame at the top of each iteration, between PauseTiming and ResumeTiming. Generating new random pixels every time would also work, but it is much slower and makes the input differ from one iteration to the next. Timing the copy would mix a memcpy into the result. Pausing the timer has a small cost of its own, which should be minor next to a filter over 640 by 480 pixels. The copy also touches the frame just before the filter does, much as the previous iteration's writes do today, so I expect the cache state to be similar.

The scroller benchmark has a comparable problem with its font. It is a 636 by 16 random_bitmap, and draw_text sends each glyph through masked_blit, which skips pixels of the mask colour. In a 16-bit bitmap a random pixel has that one value about once in 65,536 times, and the strip has only 10,176 pixels, so there is probably not a single transparent pixel in it. The benchmark therefore times a masked blit that never masks, with a branch that always goes the same way.

I considered setting half of the pixels to the mask colour at random. That overshoots in the other direction: neighbouring pixels would alternate unpredictably, which glyphs made of strokes do not do. Instead, a helper called glyph_strip gives every row of every cell one opaque run and puts the mask colour on either side. For a 12-pixel cell the run starts at column 0 to 5 and ends before column 7 to 12. A row that draws 3 and 9 keeps columns 3 to 8 and masks three pixels on each side. A run is never shorter than two pixels, and a row can still be fully opaque, which is a legitimate case for a glyph.

The mask value comes from bitmap_mask_color on the strip itself, so the helper does not repeat a literal that has to agree with the colour depth. The opaque pixels remain those of random_bitmap. The helper's generator has a fixed seed, so the strip is the same in every run and results stay comparable. The strip also keeps its size: 26 letters, 10 digits and 17 signs make 53 cells, and 53 times 12 is the present 636 pixels.

The last problem is where the scroller wraps. The sentence is 52 characters long and is appended until the text has at least 4000, which gives 4004 characters. At 12 pixels per cell that is 48,048 pixels, but offset wraps at 24,000. The largest offset reached is 23,988, which puts the first cell at x = -23,388. The last cell that still begins left of column 640 is then number 2002, counting from zero, so cells 2003 to 4003 never appear at any offset.

That matters because the position decides how many characters lie to the left of the screen and how many to the right. If draw_text stopped at the right edge, the present sweep would only ever charge it for the first half of the text. With the wrap in the wrong place, such a change would seem to save more than it does over the whole scroller.

I compute the distance from the text instead: the starting column plus the width of all cells, 600 + 48,048 = 48,648. The final offset before wrapping is 48,636, which puts the last cell exactly at column 0. One more step would take it completely off the left edge, and that is where the offset returns to zero. Both parts are multiples of 12, so the wrap lands on zero exactly after 4,054 iterations. If someone changes the sentence or the minimum length, the distance follows.

Since that sum needs the start column and the cell width, I take them from geometry/screen.h, where the show's layout numbers live, and use kGlyphHeight and kScrollerTop in the same call. Their values equal the literals 12, 16, 600 and 410, so the placement of the text does not change. The helper needs std::fill, hence the algorithm header.

The benchmark names and their registrations stay the same, but the figures for these two are not comparable with earlier ones, and any saved baseline for them should be taken again. No filter's behaviour changes, so the unit tests have nothing new to pin down. What I would check by hand is that the strip contains both mask-coloured and opaque pixels, that frame equals original before each timed keep_blue call, and that the last character is at column 0 just before the scroller restarts.

@@ -1,9 +1,11 @@
 // Whole-frame filters beside a memcpy of the same 614,400 bytes, the memory floor.
 #include "effects/effects.h"
+#include "geometry/screen.h"
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
         for (int x = 0; x < w; ++x)
             reinterpret_cast<uint16_t *>(b->line[y])[x] = static_cast<uint16_t>(random());
     return b;
+}
+
+constexpr int font_glyphs = 26 + 10 + 17; // letters, digits and signs
+
+// A font strip of random glyphs. Each row of a cell is one opaque run, and the rest of the row
+// has the mask colour: purely random pixels would hardly ever be transparent, and a masked
+// blit would have nothing to skip.
+Bitmap glyph_strip(int glyphs) {
+    Bitmap strip = random_bitmap(glyphs * kGlyphWidth, kGlyphHeight);
+    const auto mask = static_cast<uint16_t>(bitmap_mask_color(strip.get()));
+    constexpr int half = kGlyphWidth / 2;
+    std::mt19937 random(2);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        uint16_t *cell = reinterpret_cast<uint16_t *>(strip->line[y]);
+        for (int i = 0; i < glyphs; ++i) {
+            const int left = static_cast<int>(random() % half);
+            const int right = half + 1 + static_cast<int>(random() % half);
+            std::fill(cell, cell + left, mask);
+            std::fill(cell + right, cell + kGlyphWidth, mask);
+            cell += kGlyphWidth;
+        }
+    }
+    return strip;
 }
 
 constexpr int frame_w = 640;
@@ -58,9 +83,15 @@
 }
 BENCHMARK(BM_fade_frame);
 
+// Each run filters a fresh copy of a random frame: a frame that has been through the filter
+// has no red or green left to clear. The copy is left out of the timing.
 void BM_keep_blue(benchmark::State &state) {
+    Bitmap original = random_bitmap(frame_w, frame_h);
     Bitmap frame = random_bitmap(frame_w, frame_h);
     for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(frame->line[0], original->line[0], frame_bytes);
+        state.ResumeTiming();
         keep_blue(frame.get());
         benchmark::ClobberMemory();
     }
@@ -85,18 +116,21 @@
 BENCHMARK(BM_bump_map);
 
 // The show's scroller: about four thousand characters drawn every frame, most of them off
-// the screen.
+// the screen. The line starts over once its last character has left the screen, so that the
+// off-screen part lies to the right at first and to the left in the end.
 void BM_draw_text_scroller(benchmark::State &state) {
     Bitmap frame = random_bitmap(frame_w, frame_h);
-    Bitmap font = random_bitmap(636, 16);
+    Bitmap font = glyph_strip(font_glyphs);
     std::string text;
     while (text.size() < 4000)
         text += "greetings to everybody at the party; see you there! ";
+    // From the start column until the whole text is left of column 0.
+    const int travel = kScrollerStartX + static_cast<int>(text.size()) * kGlyphWidth;
     int offset = 0;
     for (auto _ : state) {
-        draw_text(frame.get(), font.get(), 12, 16, text.data(), static_cast<uint32_t>(text.size()),
-                  600 - offset, 410);
-        offset = (offset + 12) % 24000;
+        draw_text(frame.get(), font.get(), kGlyphWidth, kGlyphHeight, text.data(),
+                  static_cast<uint32_t>(text.size()), kScrollerStartX - offset, kScrollerTop);
+        offset = (offset + kGlyphWidth) % travel;
         benchmark::ClobberMemory();
     }
 }
